The ID manager tests ask `IsUsed` only once, about an ID that is in use, so a version that answers true for any ID would pass. The ignored `Use` and `Free` calls all start from a manager holding the single ID 11, and `Use` is hardly tried with several IDs in different orders. Please cover a small range thoroughly: `Use`, `Free` and `Allocate` from every set of used IDs, every order of using and freeing, and a save and load of every set. `IsUsed` should be checked against the used list there, and also after failed loads and damaged saves.

`CIDManager` offers two views of the same state. `GetUsedIds` returns the used IDs in ascending order, and `IsUsed` answers for a single ID. The tests look closely at the first view and hardly at the second: the one question put to `IsUsed` is `EXPECT_TRUE(ids.IsUsed(11))`, asked just after `Allocate` has returned 11.

That check is weak because it only expects true. Suppose `IsUsed` returned true for every argument. The line would still pass, and so would the checks around it, since they compare lists. A caller that asks whether an ID is taken before choosing it would then be refused every ID, without any test noticing.

The second weakness is the starting point of the calls. The table of ignored calls builds a range from 10 to 12, uses 11, makes one call and expects the list to be 11 again. That covers the bounds well, but always from a list of one element. Inserting into the middle of a longer list, or removing its first, middle or last element, is a different piece of work for a sorted vector.

The lines after the table show how easily an ordering mistake can slip through. They call `Use(12)`, then `Use(10)`, and expect 10 and 12. Imagine a `Use` that always inserts at the front of the vector. It first holds 12, then 10 and 12, which is exactly what the check wants, so the mistake passes. The same fault with 10 used before 11 gives 11 and 10, where 10 and 11 are expected, and trying every order exposes it.

I therefore want one comparison that looks at both views, and I want it applied systematically. `ExpectUsed` takes the manager, the expected IDs and an inclusive span of IDs. It compares the list first, then asks `IsUsed` about each ID in the span and expects true exactly for those in the expected list. It looks the ID up in the expected list and not in `GetUsedIds`, so a mistake shared by both views still shows.

For the states I prefer exhaustive enumeration to a random sequence of calls. With four IDs there are only 16 sets, and a bit mask names each of them, with bit i standing for the first ID plus i. A random run would need a seed and would leave open which cases it reached. The masks cover all of them, and a failure names the state directly. `IdsInMask` turns a mask into the ascending list, so mask 5 with first ID 10 gives 10 and 12.

From each state the test makes one `Use` and one `Free` for every ID from 9 to 14, each on a freshly built manager, and then one `Allocate` on another. The IDs 9 and 14 lie just outside the range 10 to 13 and get no bit, so the expected list stays as it was. An ID in use keeps the list unchanged under `Use`, and a free ID keeps it unchanged under `Free`, because setting a set bit or clearing a clear one does nothing. The ignored calls need no special treatment for that reason.

Take state 5, where 10 and 12 are in use. `Free(12)` has to leave 10 alone, and `Use(11)` has to give 10, 11 and 12. `Allocate` has to return 11, since bit 1 is the lowest clear one. In state 15 the range is full, so `Allocate` has to return -1, and the list must still hold all four IDs afterwards. Each time `IsUsed` is asked about the IDs from 8 to 15, which is two beyond either end of the range.

One thing the declaration does not spell out is what `IsUsed` says about an ID outside the range. `Use` is documented to ignore such an ID, and the load test expects 50 and -2 to be dropped, so none can be in the used list. False is the only answer that agrees with the list, and I probably need no more justification than that to expect it.

The states are built by using the IDs in ascending order, so that test says little about order. A separate test runs `std::next_permutation` over 10 to 13, which gives 24 orders. For each order it uses the IDs one at a time, then frees them in the same order, and compares both views after every call. Since each permutation appears once, every order of freeing is covered as well, from the full range down to the empty one.

Saving deserves the same treatment, because the existing round trip uses one fixed pair of lists. Each of the 16 sets is saved from one manager and loaded into another that starts with the complement. For state 5 the target holds 11 and 13 before the load and must hold 10 and 12 afterwards. An ID that survived from before the load would appear at once, whereas a target that starts empty would hide it. I also check that the reader has 0 bytes left.

I do not compare the saved bytes for each state. The existing round trip already compares a full image, including a second list with -4 in it, and repeating the layout 16 times would add nothing about the used IDs. What matters here is that the state comes back.

The load tests also benefit from the stricter comparison. After a load that fails because the data ends early, ID 5 from before must be gone, and `IsUsed` should say so along with the list. After the damaged save with 3, 1, 3, 50 and -2, I ask about every ID from -2 to 50, so the dropped entries are questioned by value. In the table of ignored calls the span runs from 8 to 101 for the same reason, since 100 is one of the IDs used there.

No check becomes weaker by this. Wherever a list comparison gives way to `ExpectUsed`, the same list is still compared, and the question about 11 is contained in the span from 9 to 13. Failures inside a helper report the helper's own line, so I use `SCOPED_TRACE` to keep the case name, state or order in the message. `std::find` and `std::next_permutation` need `<algorithm>`, and the comment at the head should mention that `IsUsed` has to agree with the list.

@@ -1,14 +1,15 @@
 /*
  * Exercises an ID allocator over a range given as first ID and count, from plain allocation to
  * saving and loading. Allocate hands out the lowest free ID or -1, and Use and Free change the
- * list that GetUsedIds reports in ascending order. The load tests feed it byte images built by
- * SavedLists, whole, cut short or holding bad IDs, and look at both the result and the list left
- * behind.
+ * list that GetUsedIds reports in ascending order and that IsUsed has to agree with. The load tests
+ * feed it byte images built by SavedLists, whole, cut short or holding bad IDs, and look at both the
+ * result and the list left behind.
  */
 #include "base/id_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -17,6 +18,37 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+// The IDs whose bits are set in mask, ascending. Bit i stands for first + i, so first 10 and mask 5
+// give {10, 12}.
+Ids IdsInMask(int32_t first, unsigned mask)
+{
+    Ids ids;
+    for (int32_t id = first; mask != 0; ++id, mask >>= 1) {
+        if (mask & 1u) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+void UseAll(common::CIDManager& ids, const Ids& list)
+{
+    for (const int32_t id : list) {
+        ids.Use(id);
+    }
+}
+
+// Compares the list with expected, then asks IsUsed about each ID from first to last, both included.
+// Callers pass a span wider than the range, so that IDs outside it are asked about too.
+void ExpectUsed(const common::CIDManager& ids, const Ids& expected, int32_t first, int32_t last)
+{
+    EXPECT_EQ(ids.GetUsedIds(), expected);
+    for (int32_t id = first; id <= last; ++id) {
+        const bool used = std::find(expected.begin(), expected.end(), id) != expected.end();
+        EXPECT_EQ(ids.IsUsed(id), used) << "ID " << id;
+    }
+}
 
 // Builds the image that Load expects: for each list a 4-byte count, then its IDs at 4 bytes each.
 // {1, 2} and {7} give 4 + 8 + 4 + 4 = 20 bytes.
@@ -110,15 +142,73 @@
         } else {
             ids.Free(c.id);
         }
-        EXPECT_EQ(ids.GetUsedIds(), (Ids{11})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUsed(ids, Ids{11}, 8, 101);
     }
 
     common::CIDManager ids(10, 3);
     ids.Use(12);
     ids.Use(10);
-    EXPECT_EQ(ids.GetUsedIds(), (Ids{10, 12}));
+    ExpectUsed(ids, Ids{10, 12}, 9, 13);
     EXPECT_EQ(ids.Allocate(), 11);
-    EXPECT_TRUE(ids.IsUsed(11));
+    ExpectUsed(ids, Ids{10, 11, 12}, 9, 13);
+}
+
+// Every set of used IDs in a small range, and from each set a single Use, Free or Allocate.
+TEST(IDManager, OneCallFromEveryStateChangesOneIdAtMost)
+{
+    constexpr int32_t kFirst = 10;
+    constexpr int32_t kCount = 4;
+    constexpr int32_t kEnd = kFirst + kCount;
+    for (unsigned state = 0; state < (1u << kCount); ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const Ids before = IdsInMask(kFirst, state);
+        // The IDs next to the range have no bit, so the expected list stays as it was for them.
+        for (int32_t id = kFirst - 1; id <= kEnd; ++id) {
+            SCOPED_TRACE(testing::Message() << "call with ID " << id);
+            const unsigned bit = (id >= kFirst && id < kEnd) ? 1u << (id - kFirst) : 0u;
+            common::CIDManager used(kFirst, kCount);
+            UseAll(used, before);
+            used.Use(id);
+            ExpectUsed(used, IdsInMask(kFirst, state | bit), kFirst - 2, kEnd + 1);
+            common::CIDManager freed(kFirst, kCount);
+            UseAll(freed, before);
+            freed.Free(id);
+            ExpectUsed(freed, IdsInMask(kFirst, state & ~bit), kFirst - 2, kEnd + 1);
+        }
+        int32_t lowest = 0;
+        while ((state >> lowest) & 1u) {
+            ++lowest;
+        }
+        const bool full = lowest == kCount;
+        common::CIDManager ids(kFirst, kCount);
+        UseAll(ids, before);
+        EXPECT_EQ(ids.Allocate(), full ? -1 : kFirst + lowest);
+        const unsigned after = full ? state : state | (1u << lowest);
+        ExpectUsed(ids, IdsInMask(kFirst, after), kFirst - 2, kEnd + 1);
+    }
+}
+
+TEST(IDManager, ListStaysAscendingForEveryOrderOfUseAndFree)
+{
+    constexpr int32_t kFirst = 10;
+    // Starting from the ascending order, next_permutation runs through all 24 orders.
+    Ids order = {10, 11, 12, 13};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        common::CIDManager ids(kFirst, 4);
+        unsigned state = 0;
+        for (const int32_t id : order) {
+            ids.Use(id);
+            state |= 1u << (id - kFirst);
+            ExpectUsed(ids, IdsInMask(kFirst, state), 9, 14);
+        }
+        for (const int32_t id : order) {
+            ids.Free(id);
+            state &= ~(1u << (id - kFirst));
+            ExpectUsed(ids, IdsInMask(kFirst, state), 9, 14);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IDManager, SaveAndLoadRoundTripBothLists)
@@ -136,6 +226,26 @@
     fileimage::CFileImageMaker maker;
     ASSERT_TRUE(ids.Save(maker));
     EXPECT_EQ(maker.bytes, SavedLists({0, 2, 5}, {9, -4}));
+}
+
+TEST(IDManager, EveryStateSurvivesSaveAndLoad)
+{
+    constexpr unsigned kAll = 15;
+    for (unsigned state = 0; state <= kAll; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        common::CIDManager source(10, 4);
+        UseAll(source, IdsInMask(10, state));
+        fileimage::CFileImageMaker maker;
+        ASSERT_TRUE(source.Save(maker));
+
+        // The target starts with exactly the IDs that are not saved, so one kept by mistake shows.
+        common::CIDManager target(10, 4);
+        UseAll(target, IdsInMask(10, kAll & ~state));
+        fileimage::CFileImageAnalyser analyser(maker.bytes);
+        ASSERT_TRUE(target.Load(40, analyser));
+        EXPECT_EQ(analyser.GetRemaining(), 0u);
+        ExpectUsed(target, IdsInMask(10, state), 9, 14);
+    }
 }
 
 TEST(IDManager, OldSaveVersionReadsNothing)
@@ -177,7 +287,8 @@
         // state back.
         ids.Use(5);
         EXPECT_FALSE(ids.Load(40, analyser)) << c.name;
-        EXPECT_EQ(ids.GetUsedIds(), c.usedAfter) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUsed(ids, c.usedAfter, -1, 10);
     }
 }
 
@@ -190,7 +301,7 @@
     fileimage::CFileImageAnalyser analyser(saved);
     common::CIDManager ids(1, 4);
     ASSERT_TRUE(ids.Load(41, analyser));
-    EXPECT_EQ(ids.GetUsedIds(), (Ids{1, 3}));
+    ExpectUsed(ids, Ids{1, 3}, -2, 50);
     EXPECT_EQ(ids.Allocate(), 2);
     EXPECT_EQ(ids.Allocate(), 4);
     EXPECT_EQ(ids.Allocate(), -1);
